The clean-up tests exercise fixed atoms, the fallback to UFF and molecules without a force field, but not the distances, angles and dihedrals that a caller may ask the minimiser to hold. If a hold were ignored or attached to the wrong atoms, these tests would still pass. Please cover held values: a distance, an angle, two angles at once and a dihedral on butane, a hold next to fixed atoms, and a hold under UFF. Also cover holds that name atoms beyond the fragment, and a hold on a molecule that no force field covers.

The constructor of `KV::Chem::CleanUp` takes three arguments: the fragment, a mask of fixed atoms, and a list of `KV::Chem::HeldValue`. A held value names two, three or four atoms by their place in the fragment and gives a distance in ångström or an angle in degrees. The present lines build the clean-up from a fragment alone or from a fragment with the `fixed` mask, so the third argument keeps its empty default.

That leaves a real gap. Holding a value is a promise about the resulting geometry, and a minimiser that dropped the extra term would still converge and still lower the energy. `FixedAtomsHoldStill` would not notice either, because it compares only the positions of atoms against where they start.

The useful check is therefore on the geometry after the run. I need a function that measures a distance, an angle or a dihedral from a list of positions, in the units that `HeldValue` uses. For two atoms at (0, 0, 0) and (3, 4, 0) it gives 5; for three atoms forming a right angle at the middle one it gives 90. I write it with glm, whose geometric header is already included, rather than with RDKit's transform helpers, because those might need another library at link time.

The dihedral has to be signed. I compute it with `atan2` from the three bond vectors, which follows the usual convention that a clockwise turn is positive when looking along the middle bond. An arc cosine would give only the magnitude, and then the test could not tell which of the two mirror-image twists butane starts from.

The target values matter as much as the measuring. A target that butane reaches by itself would pass even if the hold were ignored. The end carbons rest at roughly 3.1 Å in the bent form and 3.9 Å in the stretched one, so 3.4 Å lies clearly between them. A C–C–C angle rests near 112 degrees, so 120 and 105 both need a working hold. The case with both angles also shows that a list of two values is applied in full.

For the dihedral I do not want to assume which form the embedding picks. The test reads the starting dihedral and asks for a value 30 degrees smaller. If the start is negative, it first mirrors the fragment by negating every x coordinate, which is harmless because butane is not chiral. A start of -65 degrees thus becomes 65, and the held value is 35. The target stays near the start, so the minimiser is not asked to swing the chain through half a turn.

The tolerances must respect how holding works. The header describes a stiff term, not an exact constraint, so the rest of the force field pulls the value slightly off its target. I allow 0.1 Å for a distance and 2 degrees for an angle or dihedral. That is wide enough for a stiff spring, and narrower than the gaps between the distance and bond-angle targets and their resting values. An equality check would assert something the class never promises.

The tests also need a way to run a clean-up to its end. `FixedAtomsHoldStill` already has such a loop: rounds of 500 iterations until `run` returns true or 20000 steps are reached. I move it into the fixture and let that test call it, so there is one step cap instead of several copies. The shared version checks `ready()` first, because without a force field `run` answers false and the step count stays at 0, and the loop would never end. For butane `ready()` should be true, so the existing test keeps its rounds and its checks.

Fixed atoms and held values can meet on the same atoms, so I want one case for that. Carbons 0 and 1 are fixed and the angle 0-1-2 is held at 120 degrees. Only carbon 2 and the atoms beyond it can provide the angle. The test expects the two fixed positions to be exactly equal to the starting ones, as the existing test does, and the angle to be within its tolerance.

The header also says that held values naming atoms beyond the fragment are left out. The strictest way to pin that down is a comparison with a plain clean-up of the same start. Ethanol has nine atoms with hydrogens, so index 9 is the first one beyond. A run given only holds that use this index should take the same number of steps and end at the same positions as a run without holds, since both minimise the same function from the same coordinates.

I add a mixed list to that case: one hold beyond the fragment, followed by a valid 120 degree angle. If an invalid entry made the program discard the whole list or stop at the first bad one, the comparison with the plain run would not reveal it, but the missing angle would.

UFF needs its own check, because MMFF94 and UFF terms are probably set up by separate code. The existing test already shows that trimethylborane falls back to UFF. I extend it with the carbon–boron–carbon angle held at 105 degrees, where the planar centre would rest near 120. It asserts the force field's name first, so that a change in the fallback does not pass for a change in holding.

The five-bonded carbon gets a counterpart with a hold as well. Today the test expects such a clean-up not to be ready, to have an empty name and to answer false from `run`. Passing a held distance of 1.5 Å should change none of this, and it guards against adding a term to a force field that does not exist.

Only the tests change here, so no caller sees a difference. The file needs `<algorithm>` for `std::clamp`, `<numbers>` for pi and `<vector>` for the lists. C++20 is already required, because the residue record declares a defaulted equality operator. The comment at the top lists what the file covers, so it should mention held values too.

@@ -1,8 +1,12 @@
-// Force-field clean-up: the energy RDKit's own minimiser reaches, fixed atoms, the fallback to
-// UFF, molecules no force field covers, and writing back to the model.
+// Force-field clean-up: the energy RDKit's own minimiser reaches, fixed atoms, held distances,
+// angles and dihedrals, the fallback to UFF, molecules no force field covers, and writing back to
+// the model.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
@@ -22,6 +26,24 @@
 
 // Caffeine serves as the larger, ring-fused test molecule.
 const char* const CAFFEINE = "Cn1cnc2c1c(=O)n(C)c(=O)n2C";
+
+// The distance (two atoms, ångström), angle (three, degrees) or signed dihedral (four, degrees)
+// at these positions: the units of KV::Chem::HeldValue.
+double measure(const std::vector<glm::vec3>& at, const std::vector<unsigned>& atoms) {
+    constexpr double DEGREES = 180.0 / std::numbers::pi;
+    if (atoms.size() == 2)
+        return glm::distance(at[atoms[0]], at[atoms[1]]);
+    if (atoms.size() == 3) {
+        const glm::vec3 a = glm::normalize(at[atoms[0]] - at[atoms[1]]);
+        const glm::vec3 b = glm::normalize(at[atoms[2]] - at[atoms[1]]);
+        return DEGREES * std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    }
+    const glm::vec3 first = at[atoms[1]] - at[atoms[0]];
+    const glm::vec3 axis = at[atoms[2]] - at[atoms[1]];
+    const glm::vec3 last = at[atoms[3]] - at[atoms[2]];
+    const glm::vec3 n1 = glm::cross(first, axis), n2 = glm::cross(axis, last);
+    return DEGREES * std::atan2(glm::length(axis) * glm::dot(first, n2), glm::dot(n1, n2));
+}
 
 class CleanUpTest : public ::testing::Test {
   protected:
@@ -42,6 +64,20 @@
                 0.25f * glm::vec3(std::sin(k), std::cos(1.7f * k), std::sin(2.3f * k + 1.0f));
         }
         return built.fragment;
+    }
+
+    // Runs until converged; the step cap of 20000 ends the loop even if convergence never comes.
+    // Without a force field no step is ever taken, so there is nothing to wait for.
+    static void settle(KV::Chem::CleanUp& cleanUp) {
+        while (cleanUp.ready() && !cleanUp.run(500) && cleanUp.steps() < 20000) {
+        }
+    }
+
+    // A held value is kept by a stiff term, not exactly: the rest of the molecule pulls at it.
+    static void expectHeld(const KV::Chem::CleanUp& cleanUp, const KV::Chem::HeldValue& held) {
+        const double tolerance = held.atoms.size() == 2 ? 0.1 : 2.0;
+        EXPECT_NEAR(measure(cleanUp.positions(), held.atoms), held.value, tolerance)
+            << held.atoms.size() << " atoms";
     }
 
     // What RDKit's own optimiser reaches from the same start in one uninterrupted run.
@@ -83,6 +119,37 @@
     }
 }
 
+TEST_F(CleanUpTest, HeldDistancesAndAnglesReachTheirValues) {
+    const KV::Fragment start = distorted("CCCC");
+    // Butane rests at none of these: its ends are about 3.1 or 3.9 apart, its angles near 112.
+    const KV::Chem::HeldValue ends{{0, 3}, 3.4};
+    const KV::Chem::HeldValue wide{{0, 1, 2}, 120.0};
+    const KV::Chem::HeldValue narrow{{1, 2, 3}, 105.0};
+    const std::vector<std::vector<KV::Chem::HeldValue>> cases = {{ends}, {wide}, {wide, narrow}};
+    for (const auto& held : cases) {
+        KV::Chem::CleanUp cleanUp(start, {}, held);
+        ASSERT_EQ(cleanUp.forceField(), "MMFF94");
+        settle(cleanUp);
+        for (const KV::Chem::HeldValue& value : held)
+            expectHeld(cleanUp, value);
+    }
+}
+
+TEST_F(CleanUpTest, AHeldDihedralReachesItsValue) {
+    const std::vector<unsigned> chain{0, 1, 2, 3};
+    const KV::Fragment start = distorted("CCCC");
+    // Butane is not chiral, so its mirror image serves as well: start from a positive dihedral.
+    if (measure(KV::Model::extractPositions(start.first), chain) < 0) {
+        for (const KV::AtomPtr& atom : start.first)
+            atom->position.x = -atom->position.x;
+    }
+    const double before = measure(KV::Model::extractPositions(start.first), chain);
+    const KV::Chem::HeldValue twist{chain, before - 30.0};
+    KV::Chem::CleanUp cleanUp(start, {}, {twist});
+    settle(cleanUp);
+    expectHeld(cleanUp, twist);
+}
+
 TEST_F(CleanUpTest, FixedAtomsHoldStill) {
     const KV::Fragment start = distorted("CCCC");
     std::vector<bool> fixed(start.first.size(), false);
@@ -90,9 +157,7 @@
     // start.first.
     fixed[0] = fixed[3] = true;
     KV::Chem::CleanUp cleanUp(start, fixed);
-    // The step cap of 20000 ends the loop even if convergence never comes.
-    while (!cleanUp.run(500) && cleanUp.steps() < 20000) {
-    }
+    settle(cleanUp);
     const auto after = cleanUp.positions();
     for (size_t i = 0; i < start.first.size(); ++i) {
         if (fixed[i])
@@ -102,9 +167,49 @@
     }
 }
 
+TEST_F(CleanUpTest, AHeldValueLeavesFixedAtomsInPlace) {
+    const KV::Fragment start = distorted("CCCC");
+    std::vector<bool> fixed(start.first.size(), false);
+    // Two of the angle's three atoms are fixed, so the third has to make the angle.
+    fixed[0] = fixed[1] = true;
+    const KV::Chem::HeldValue wide{{0, 1, 2}, 120.0};
+    KV::Chem::CleanUp cleanUp(start, fixed, {wide});
+    settle(cleanUp);
+    expectHeld(cleanUp, wide);
+    EXPECT_EQ(cleanUp.positions()[0], start.first[0]->position);
+    EXPECT_EQ(cleanUp.positions()[1], start.first[1]->position);
+}
+
+TEST_F(CleanUpTest, LeavesOutHeldValuesThatNameAtomsBeyondTheFragment) {
+    const KV::Fragment start = distorted("CCO");
+    // The first index that is no atom of the fragment.
+    const unsigned beyond = unsigned(start.first.size());
+    const KV::Chem::HeldValue distance{{0, beyond}, 5.0};
+    const KV::Chem::HeldValue angle{{0, 1, beyond}, 90.0};
+    KV::Chem::CleanUp plain(start);
+    KV::Chem::CleanUp ignoring(start, {}, {distance, angle});
+    ASSERT_TRUE(ignoring.ready());
+    settle(plain);
+    settle(ignoring);
+    // With both left out the two runs are the same run.
+    EXPECT_EQ(ignoring.steps(), plain.steps());
+    EXPECT_EQ(ignoring.positions(), plain.positions());
+    // A usable value in the same list still counts.
+    const KV::Chem::HeldValue wide{{0, 1, 2}, 120.0};
+    KV::Chem::CleanUp mixed(start, {}, {distance, wide});
+    settle(mixed);
+    expectHeld(mixed, wide);
+}
+
 TEST_F(CleanUpTest, ChoosesUffWhereMmffLacksParametersAndNothingWhereNeitherFits) {
     // MMFF94 has no boron parameters, so the clean-up falls back to UFF.
     EXPECT_EQ(KV::Chem::CleanUp(distorted("CB(C)C")).forceField(), "UFF");
+    // UFF holds values too: the angle at the boron would otherwise rest near 120 degrees.
+    const KV::Chem::HeldValue narrow{{0, 1, 2}, 105.0};
+    KV::Chem::CleanUp uff(distorted("CB(C)C"), {}, {narrow});
+    ASSERT_EQ(uff.forceField(), "UFF");
+    settle(uff);
+    expectHeld(uff, narrow);
     // A carbon with five bonds sanitises in no force field.
     auto C = model->findElementByName("C");
     KV::Fragment five{{KV::Atom::create(C, {})}, {}};
@@ -122,6 +227,12 @@
     EXPECT_FALSE(none.run(100));
     EXPECT_EQ(none.steps(), 0u);
     EXPECT_FALSE(KV::Chem::CleanUp(KV::Fragment{}).ready());
+    // A held value does not make up for the missing force field.
+    const KV::Chem::HeldValue bond{{0, 1}, 1.5};
+    KV::Chem::CleanUp held(five, {}, {bond});
+    EXPECT_FALSE(held.ready());
+    EXPECT_EQ(held.forceField(), "");
+    EXPECT_FALSE(held.run(100));
 }
 
 TEST(CleanUpText, DescribesEachOutcome) {
